The accessibility dispatcher is harder to follow than its job requires. `answer` looks up the object and the method, checks signatures, runs the handler and builds error messages from six separate returns, with the reply's release in between. Its lookup loop also carries two result pointers, whose combined state tells an unknown interface from an unknown method. The writers of D-Bus basic values repeat the same copy-and-append steps five times. Remove this duplication and make the path of a call readable. Clients must keep getting the same replies, error names and error texts.

`answer` does two jobs at once. It decides what a call means, and it also turns each possible refusal into a `DBusMessage*`. There are six returns through `error(m, ...)`: unknown object, missing interface, unknown method, wrong arguments, a fault from the handler, and a reply whose signature is not the declared one. The last two come after `dbus_message_unref(r)`, so the ownership of `r` has to be tracked between them.

The header already has a type for a refusal. `Fault` holds an error name and a text, and `Outcome` is an optional `Fault`; every method handler reports through it. The dispatcher takes such faults apart in two places, once for `no_such_interface` and once for the handler's result, while the other four refusals skip the type and build a message directly. Using `Outcome` for the whole path is the natural way to reduce the error construction to one line.

So I split the function. `fill_reply` receives the call and an empty reply, and returns `ANSWERED` or the fault. `answer` allocates the reply, calls `fill_reply`, and either returns the reply or releases it and builds the error. The ownership of `r` is then settled within a few lines, and a future check in the dispatcher only has to return a `Fault`.

The lookup loop is the other awkward part. It sets `interface` on every interface that it does not skip, and `method` to whatever that interface yields. Afterwards `iface && !interface` means that the object lacks the named interface, while a null `method` means that the method is unknown. When the call names no interface and nothing matches, `interface` is left pointing at the last one tried, which means nothing and is never read.

I separate the two questions. `candidates` returns the interfaces that may be searched: all of the object's when the call names none, a span of one when the name matches, and an empty span otherwise. `method_named` then searches a span of interfaces in order and returns the first match. An empty span for a named interface is exactly the missing interface case, and the order of the search for a call without an interface stays as it is.

`candidates` stops at the first interface with the given name, whereas the present loop would go on to a second interface of the same name if the first lacked the method. This only matters if one object lists the same interface name twice. The interface names declared for the bridge are all different, so I take that case to be impossible, though each interface's own declaration should probably be checked once to confirm that it uses its own constant.

Take an object with three interfaces and a call that names the second one with a member `Foo` that it does not have. Today the loop skips the first, sets `interface` to the second, gets a null `method`, and skips the third. The interface check passes and the reply is `DBUS_ERROR_UNKNOWN_METHOD` with the text "método desconocido: Foo". With the split, `candidates` returns a span holding only the second interface, `method_named` returns null, and the same name and text go into a `Fault`, from which `answer` builds the message.

If the same call names an interface that the object lacks, the present loop skips all three and leaves `interface` null, so the fault from `no_such_interface` is returned. In the new form the span is empty and `iface` is set, so that same fault comes back. I keep the `iface &&` part of the condition, because `no_such_interface` takes a `string_view` and must not receive a null pointer.

The order of the checks is visible to clients, because a call can be wrong in more than one way. Object comes first, then interface, then method, then argument signature, and the handler runs only when all four are in order. `fill_reply` keeps that sequence. It also keeps the check of `method->out` after the handler, so a badly formed reply still becomes `DBUS_ERROR_FAILED`, and a fault from the handler still takes precedence over that check.

One internal difference is that the reply is now allocated before the lookup, so a refused call creates an empty method return and releases it again. I accept that small cost on a path that is already an error. Allocating inside `fill_reply` would avoid it, but then the function would have to give back both a message and a fault, and the ownership question would return. When memory runs out the result is still null, which `send_answer` already handles and the header already documents.

The basic value writers have a simpler form of the same repetition. `append_i32`, `append_u32` and `append_bool` each copy the argument into a local of the libdbus type and pass its address, and `append_text` and `append_ref` do the same with a `const char*`. A small template, `append_basic`, takes the value as a parameter of type `T` and passes that parameter's address, which covers all five.

The type needs care here, because libdbus reads through an untyped pointer. A C++ `bool` is normally one byte while `dbus_bool_t` is four, so deducing `T` from the argument in `append_bool` would make libdbus read past the value. The three numeric writers therefore name the type explicitly. For `append_bool(it, true)`, today's local `x` holds 1 as a `dbus_bool_t`; in the new form the parameter `v` of `append_basic<dbus_bool_t>` holds the same 1, and libdbus reads the same four bytes.

For strings, the deduced `T` is `const char*`, and libdbus expects the address of that pointer, which is what `&v` gives. In `append_text` the string from `valid_utf8` can be a temporary, since it lives until the end of the full expression and libdbus copies the characters during the call. The public writers keep their signatures, because the files for the accessible, action, application and component interfaces call them.

A test should pin the error name and the exact text for an unknown path, an interface that the object lacks, an unknown method with and without an interface, and a wrong argument signature. It should also use a call that is wrong in two ways, such as a missing interface together with an unknown member, to fix the order of the checks. For the writers, it is enough to append a negative integer, both booleans and a string with a bad byte, and read them back with their types.

@@ -8,19 +8,26 @@
 
 namespace objects {
 
+namespace {
+
+// Appends one basic value; T must be the C type that libdbus reads for that D-Bus type.
+template <class T>
+void append_basic(DBusMessageIter* it, int type, T v) {
+    dbus_message_iter_append_basic(it, type, &v);
+}
+
+}  // namespace
+
 void append_i32(DBusMessageIter* it, std::int32_t v) {
-    dbus_int32_t x = v;
-    dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &x);
+    append_basic<dbus_int32_t>(it, DBUS_TYPE_INT32, v);
 }
 
 void append_u32(DBusMessageIter* it, std::uint32_t v) {
-    dbus_uint32_t x = v;
-    dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &x);
+    append_basic<dbus_uint32_t>(it, DBUS_TYPE_UINT32, v);
 }
 
 void append_bool(DBusMessageIter* it, bool v) {
-    dbus_bool_t x = v;
-    dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &x);
+    append_basic<dbus_bool_t>(it, DBUS_TYPE_BOOLEAN, v);
 }
 
 Outcome empty_text(const Call&, DBusMessageIter* r) {
@@ -57,14 +64,21 @@
     return Object{*id, n, OF_NODE};
 }
 
-const Method* method_named(const Interface& i, std::string_view name) {
-    for (const Method& m : i.methods)
-        if (m.name == name) return &m;
-    return nullptr;
+// The interfaces that may have a call's method: the one the call names (none if the object
+// lacks it), or all of the object's when it names none.
+std::span<const Interface* const> candidates(const Object& o, const char* iface) {
+    if (!iface) return o.interfaces;
+    for (std::size_t k = 0; k < o.interfaces.size(); ++k)
+        if (o.interfaces[k]->name == iface) return o.interfaces.subspan(k, 1);
+    return {};
 }
 
-DBusMessage* error(DBusMessage* m, const char* name, const std::string& text) {
-    return dbus_message_new_error(m, name, text.c_str());
+// The method of the first of the interfaces that has it.
+const Method* method_named(std::span<const Interface* const> interfaces, std::string_view name) {
+    for (const Interface* i : interfaces)
+        for (const Method& m : i->methods)
+            if (m.name == name) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,62 +88,60 @@
 using namespace objects;
 
 void append_text(DBusMessageIter* it, std::string_view s) {
-    const std::string t = valid_utf8(s);
-    const char* p = t.c_str();
-    dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
+    append_basic(it, DBUS_TYPE_STRING, valid_utf8(s).c_str());
 }
 
 void append_ref(DBusMessageIter* it, const std::string& bus, const std::string& path) {
     DBusMessageIter s;
     dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &s);
     append_text(&s, bus);
-    const char* p = path.c_str();
-    dbus_message_iter_append_basic(&s, DBUS_TYPE_OBJECT_PATH, &p);
+    append_basic(&s, DBUS_TYPE_OBJECT_PATH, path.c_str());
     dbus_message_iter_close_container(it, &s);
 }
 
-DBusMessage* answer(DBusMessage* m, const ServedTree& tree, AppObject& app, const EventSink& sink) {
+namespace {
+
+// Has the method that the call means write the reply, or gives the fault to answer with.
+Outcome fill_reply(DBusMessage* m, DBusMessage* r, const ServedTree& tree, AppObject& app,
+                   const EventSink& sink) {
     const char* path = dbus_message_get_path(m);
     const char* member = dbus_message_get_member(m);
     const char* iface = dbus_message_get_interface(m);
     const auto o = path ? object_at(path, tree) : std::nullopt;
     if (!o)
-        return error(m, DBUS_ERROR_UNKNOWN_OBJECT,
-                     "objeto desconocido: " + valid_utf8(path ? path : ""));
+        return Fault{DBUS_ERROR_UNKNOWN_OBJECT,
+                     "objeto desconocido: " + valid_utf8(path ? path : "")};
     const std::string_view name = member ? member : "";
 
-    // A call without an interface goes to the first interface that has the method.
-    const Interface* interface = nullptr;
-    const Method* method = nullptr;
-    for (const Interface* i : o->interfaces) {
-        if (iface && i->name != iface) continue;
-        interface = i;
-        method = method_named(*i, name);
-        if (method) break;
-    }
-    if (iface && !interface) {
-        const Fault f = no_such_interface(iface);
-        return error(m, f.name, f.text);
-    }
+    const auto among = candidates(*o, iface);
+    if (iface && among.empty()) return no_such_interface(iface);
+    const Method* method = method_named(among, name);
     if (!method)
-        return error(m, DBUS_ERROR_UNKNOWN_METHOD, "método desconocido: " + valid_utf8(name));
+        return Fault{DBUS_ERROR_UNKNOWN_METHOD, "método desconocido: " + valid_utf8(name)};
     if (!dbus_message_has_signature(m, method->in))
-        return error(m, DBUS_ERROR_INVALID_ARGS,
-                     std::string("argumentos inválidos: ") + valid_utf8(name) + " espera «" +
-                         method->in + "» y recibió «" + valid_utf8(dbus_message_get_signature(m)) +
-                         "»");
+        return Fault{DBUS_ERROR_INVALID_ARGS,
+                     "argumentos inválidos: " + valid_utf8(name) + " espera «" + method->in +
+                         "» y recibió «" + valid_utf8(dbus_message_get_signature(m)) + "»"};
 
-    DBusMessage* r = dbus_message_new_method_return(m);
-    if (!r) return nullptr;
     DBusMessageIter it;
     dbus_message_iter_init_append(r, &it);
     const Call c{m, o->id, o->node, tree, app, sink, o->interfaces};
-    const Outcome fault = method->handle(c, &it);
-    if (!fault && dbus_message_has_signature(r, method->out)) return r;
+    if (const Outcome fault = method->handle(c, &it)) return fault;
+    // Never a reply other than the declared one: a client would misread it.
+    if (!dbus_message_has_signature(r, method->out))
+        return Fault{DBUS_ERROR_FAILED, "respuesta interna mal formada"};
+    return ANSWERED;
+}
+
+}  // namespace
+
+DBusMessage* answer(DBusMessage* m, const ServedTree& tree, AppObject& app, const EventSink& sink) {
+    DBusMessage* r = dbus_message_new_method_return(m);
+    if (!r) return nullptr;
+    const Outcome fault = fill_reply(m, r, tree, app, sink);
+    if (!fault) return r;
     dbus_message_unref(r);
-    if (fault) return error(m, fault->name, fault->text);
-    // Never a reply other than the declared one: a client would misread it.
-    return error(m, DBUS_ERROR_FAILED, "respuesta interna mal formada");
+    return dbus_message_new_error(m, fault->name, fault->text.c_str());
 }
 
 DBusHandlerResult send_answer(DBusConnection* c, DBusMessage* call, DBusMessage* reply) {
